The test with several operators posting at once covers taking bills back only thinly. In each round an operator unapproves two of its eight bills. The other six stay approved, and nobody ever unapproves a bill that was posted during the race itself. The race also trusts the reported outcome and never checks whether a bill ended up approved or unapproved.

Please have the operators take back, all at once, every bill the rounds leave approved, also after a dead close. No deadlock may occur, and the books must return to the opening receipt. After each race, check every bill's stored approval state.

The test runs `rounds` rounds, four with an open period and three with a dead closing mark. In each round, six operators work through eight planned bills on connections of their own. The position of a bill in the plan decides what happens to it: 0 and 1 are approved, 2, 3, 6 and 7 go through `PostBill`, and what remains, 4 and 5, is unapproved. So for every two bills taken back, six stay approved until the test ends.

The two that are taken back were saved and approved beforehand on the main connection, one after another. A bill that got its number and its approval inside the race is never unapproved. The present code could not do it anyway: the `Bill` passed to `PostBill` is local to the loop, and its number is lost once the action returns. Unapproval takes the same stock, partner and account rows as approval, so a wrong lock order there is just as harmful, and today it is exercised only by that small share of bills.

There is a second gap. After a race the test looks at `o.ok` and later at the sums of the books, but never at the bills themselves. Suppose `PostBill` reported success and wrote its ledger rows, but left the header unapproved. Every balance would still match and the test would pass. An operator would then find a bill that has moved stock and money and can be approved a second time.

The natural way to close the first gap is a final stage after the rounds, in which each operator unapproves everything its own rounds left approved. The expected result needs no new arithmetic. `expect` with sign -1 already describes what an unapproval takes back, and once it has been applied to every remaining bill, only the opening receipt is left in the expected books.

I considered a separate test function for this. It would need the same headers, the same opening receipt and its own round of posting, so much of the setup would exist twice. Continuing from the state the rounds leave is cheaper and also the harder case, because the bills taken back come from all rounds and were saved both in the race and before it.

Both stages need the threads, the collection of failures and the check of the closing mark. I therefore move that part into a member function, `race`, which takes a label for the failure text, the plans and `deadMark`. The rule that ties an action to a position cannot serve both stages, since in the last one every position means an unapproval. Each planned bill therefore carries its action in `act`. The default is a post, and the loop that saves bills beforehand sets `Act::Approve` for positions 0 and 1 and `Act::Unapprove` for 4 and 5. The action at each position stays what it is now.

The plans also have to vary in length. A fixed array of eight fits a round, but in the last stage an operator holds six bills per round, which makes 24 with an open period and 18 with the dead mark. With six operators that is 144 and 108 unapprovals. I use a vector for each operator and compute the order from its size: even operators go forwards and odd ones backwards. For operator 1 and eight bills the first index is 8 - 1 - 0 = 7 and the last is 0, exactly what reversing the array gives today. With 24 bills the same expression starts at 23.

Each thread writes the number of a posted bill into its own plan. No two threads share a plan, and the main thread reads them only after `finished` has been verified, so no lock is needed. `PostBill` takes the bill by reference, as `SaveBill` does, and the preparation loop already reads `b.billnum` after a save. I rely on the same behaviour for a post.

For the approval state I ask the bill's header table for a row with that number and the expected `IsSh`: 0 after an unapproval, 1 otherwise. The table name comes from `FindBillType`, so the test keeps no list of its own. In the faulty case described above, the count is 0 where 1 is expected, and the failure names the bill's code and number. A post that returned an empty or wrong number fails at the same place instead of surfacing later as a strange refusal.

The comparison of the books is needed twice, once after the rounds and once after the taking back, so it becomes `checkBooks`. The queries in it stay as they are. Keeping the first comparison matters: if only the final state were checked, a posting error that the unapproval happens to reverse would go unseen. Both calls compare the server's deadlock count with the one read in `init`. That baseline is now read before the opening receipt is posted rather than after it, which should not matter because a single connection works at that point. The process ids go into a member, since the server reports a backend's deadlocks only once that backend has gone.

A failed `QVERIFY` or `QCOMPARE` in a helper leaves only the helper. Without care the test would go on to the next round with plans that are half done and bury the real cause under later failures. After each race, and after the first comparison of the books, the test therefore asks `QTest::currentTestFailed()` and returns.

The dead closing mark deserves the same treatment in the last stage. A mark whose close no longer holds its lock counts as none, and a posting that finds it clears it. The final race consists of unapprovals alone, so setting the mark again before it pins down that an unapproval by itself gets past a dead mark and clears it. In the rounds, saves and approvals run beside the unapprovals and could do the clearing for them.

The stored books are compared with expected values that the test keeps itself, so a slip in that bookkeeping could hide behind a matching slip elsewhere. Before the final race I therefore check the expected values against constants: nothing owed by the customer, `3 * kStockStart * 10` owed to the supplier, both accounts at `kBankStart`, and three ledger rows. The quantities and prices the test uses are probably all whole numbers, in which case adding and then subtracting them in doubles gives these values exactly.

The failure text keeps its form. A refusal in round 2 for operator 3 at position 5 still begins with "round 2, operator 3, 5", followed by the bill's code and the message. In the last stage the label is "taking back", and the position counts through the operator's longer plan. The test runs somewhat longer because of the added unapprovals, but they are short transactions, and I expect them to stay well inside the two minutes a race allows.

@@ -16,7 +16,9 @@
 // both ways, each operator on a connection of its own, also while a closing
 // mark left by a dead close is in the period row. Every action goes through
 // without a deadlock on the server, and the books come out as the same
-// bills posted one after another give them.
+// bills posted one after another give them. In the end the operators take
+// back at once every bill the rounds left approved, and the books stand
+// where the goods received at the start put them.
 using namespace Engine;
 using namespace TestLines;
 
@@ -43,6 +45,21 @@
         out.push_back(line(kGoods[(op + k) % 3], quan + k, price));
     return out;
 }
+
+// What an operator does with a planned bill.
+enum class Act { Approve, Post, Unapprove };
+
+// A bill of an operator's plan.
+struct Planned
+{
+    QString code;
+    QVariantMap header;
+    Lines lines;
+    double paid = 0;
+    QString billnum; // of the saved bill; a post fills it in
+    Act act = Act::Post;
+};
+using Plans = std::vector<std::vector<Planned>>; // one plan for each operator
 } // namespace
 
 class TestConcurrentPosting : public QObject
@@ -63,11 +80,18 @@
     // The expected books change by what the bill's approval posts (sign 1)
     // or its unapproval takes back (sign -1).
     void expect(const QString& code, const Lines& lines, double paid, int sign);
+    // All operators go through their plans at once, each on a connection of
+    // its own; every action succeeds and leaves its bill in the right state.
+    void race(const QString& stage, Plans& plans, bool deadMark);
+    // No deadlock so far, and the stored books are the expected ones.
+    void checkBooks();
     std::unique_ptr<TestDb> t;
     Actor who{QStringLiteral("Admin"), [](const QString&, const QString&) { return true; }};
     double m_khbal = 0, m_gysbal = 0, m_bank = kBankStart, m_bank2 = kBankStart;
     std::map<QString, double> m_stock;
     int m_ledgerRows = 0;
+    qint64 m_deadlocks = 0; // the server's count before any race
+    QList<int> m_pids;      // the server processes of the operators so far
 };
 
 void TestConcurrentPosting::init()
@@ -103,6 +127,8 @@
     m_bank = m_bank2 = kBankStart;
     m_stock.clear();
     m_ledgerRows = 0;
+    m_pids.clear();
+    m_deadlocks = t->backend() == Backend::PostgreSQL ? ServerDeadlocks(db()) : 0;
 }
 
 void TestConcurrentPosting::cleanup()
@@ -131,6 +157,67 @@
         return; // goods lent out owe no money
     (in ? m_gysbal : m_khbal) += sign * (total - paid);
     m_bank -= sign * paid;
+}
+
+void TestConcurrentPosting::race(const QString& stage, Plans& plans, bool deadMark)
+{
+    // A close that set its mark and died: nobody holds the close lock.
+    if (deadMark)
+        QVERIFY(SetClosingMark(db(), QDate(2024, 1, 1)));
+    bool finished = false;
+    const std::vector<Done> done = RaceOnConnections<Done>(
+        t->params, t->dbname, kOperators,
+        [&](const QSqlDatabase& c, int op) {
+            Done d;
+            if (t->backend() == Backend::PostgreSQL)
+                d.pid = BackendPid(c);
+            std::vector<Planned>& mine = plans[op];
+            const int n = int(mine.size());
+            for (int i = 0; i < n; ++i) {
+                // Half the operators go through their bills the other way.
+                const int k = op % 2 ? n - 1 - i : i;
+                Planned& p = mine[k];
+                Outcome o;
+                if (p.act == Act::Approve) {
+                    o = ApproveBill(c, p.code, p.billnum, who);
+                } else if (p.act == Act::Unapprove) {
+                    o = UnapproveBill(c, p.code, p.billnum, who);
+                } else {
+                    Bill b{p.code, {}, p.header, p.lines};
+                    o = PostBill(c, b, who);
+                    p.billnum = b.billnum;
+                }
+                if (!o.ok)
+                    d.failures << QStringLiteral("%1, operator %2, %3 %4: %5")
+                                      .arg(stage)
+                                      .arg(op)
+                                      .arg(k)
+                                      .arg(p.code, o.message.left(160));
+            }
+            return d;
+        },
+        &finished);
+    QVERIFY(finished);
+    QStringList failures;
+    for (const Done& d : done) {
+        failures << d.message << d.failures;
+        m_pids << d.pid;
+    }
+    failures.removeAll(QString());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    if (deadMark)
+        QVERIFY(!ReadAcctPeriod(db()).closingMonth.isValid());
+    // Each bill is stored in the state its action leaves it in.
+    for (const std::vector<Planned>& plan : plans) {
+        for (const Planned& p : plan) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Billnum = ? AND IsSh = %2")
+                    .arg(QLatin1String(FindBillType(p.code)->header))
+                    .arg(p.act == Act::Unapprove ? 0 : 1);
+            QVERIFY2(num(sql, {p.billnum}) == 1,
+                     qPrintable(stage + QLatin1Char(' ') + p.code + QLatin1Char(' ') + p.billnum));
+        }
+    }
 }
 
 void TestConcurrentPosting::onePartnerManyOperators_data()
@@ -147,7 +234,9 @@
 // the customer and the supplier on one bill, and moves funds between the
 // two accounts, half the operators one way, half the other: a posting that
 // took partners or accounts in an order of its own would deadlock with
-// another, which the server counts even when a retry hides it.
+// another, which the server counts even when a retry hides it. After the
+// rounds each operator at once unapproves all that its rounds left
+// approved, which takes the books back to the goods received at the start.
 void TestConcurrentPosting::onePartnerManyOperators()
 {
     QFETCH(bool, deadMark);
@@ -176,21 +265,12 @@
         QVERIFY2(o.ok, qPrintable(o.message));
         expect(QStringLiteral("CGRK"), start, 0, 1);
     }
-    struct Planned
-    {
-        QString code;
-        QVariantMap header;
-        Lines lines;
-        double paid = 0;
-        QString billnum; // saved beforehand
-    };
     const int rounds = deadMark ? 3 : 4;
-    const qint64 deadlocks = t->backend() == Backend::PostgreSQL ? ServerDeadlocks(db()) : 0;
-    QList<int> pids;
+    Plans approved(kOperators); // the bills the rounds leave approved
     for (int round = 0; round < rounds; ++round) {
         // Each operator's bills of the round: approve, post, unapprove;
         // post a loan of goods and a move of funds.
-        std::vector<std::array<Planned, 8>> plans(kOperators);
+        Plans plans(kOperators, std::vector<Planned>(8));
         for (int op = 0; op < kOperators; ++op) {
             const double q = 1 + op + round;
             auto& p = plans[op];
@@ -210,6 +290,7 @@
                 Outcome o = SaveBill(db(), b, who);
                 QVERIFY2(o.ok, qPrintable(o.message));
                 p[k].billnum = b.billnum;
+                p[k].act = k >= 4 ? Act::Unapprove : Act::Approve;
                 if (k >= 4) {
                     o = ApproveBill(db(), p[k].code, b.billnum, who);
                     QVERIFY2(o.ok, qPrintable(o.message));
@@ -221,54 +302,40 @@
             for (int k : {4, 5})
                 expect(p[k].code, p[k].lines, p[k].paid, -1);
         }
-        // A close that set its mark and died: nobody holds the close lock.
-        if (deadMark)
-            QVERIFY(SetClosingMark(db(), QDate(2024, 1, 1)));
-        bool finished = false;
-        const std::vector<Done> done = RaceOnConnections<Done>(
-            t->params, t->dbname, kOperators,
-            [&](const QSqlDatabase& c, int op) {
-                Done d;
-                if (t->backend() == Backend::PostgreSQL)
-                    d.pid = BackendPid(c);
-                auto& p = plans[op];
-                // Half the operators go through their bills the other way.
-                std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-                if (op % 2)
-                    std::reverse(order.begin(), order.end());
-                for (int k : order) {
-                    Outcome o;
-                    if (k <= 1) {
-                        o = ApproveBill(c, p[k].code, p[k].billnum, who);
-                    } else if (k <= 3 || k >= 6) {
-                        Bill b{p[k].code, {}, p[k].header, p[k].lines};
-                        o = PostBill(c, b, who);
-                    } else {
-                        o = UnapproveBill(c, p[k].code, p[k].billnum, who);
-                    }
-                    if (!o.ok)
-                        d.failures << QStringLiteral("round %1, operator %2, %3 %4: %5")
-                                          .arg(round)
-                                          .arg(op)
-                                          .arg(k)
-                                          .arg(p[k].code, o.message.left(160));
-                }
-                return d;
-            },
-            &finished);
-        QVERIFY(finished);
-        QStringList failures;
-        for (const Done& d : done) {
-            failures << d.message << d.failures;
-            pids << d.pid;
+        race(QStringLiteral("round %1").arg(round), plans, deadMark);
+        if (QTest::currentTestFailed())
+            return;
+        for (int op = 0; op < kOperators; ++op) {
+            for (int k : {0, 1, 2, 3, 6, 7})
+                approved[op].push_back(plans[op][k]);
         }
-        failures.removeAll(QString());
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        if (deadMark)
-            QVERIFY(!ReadAcctPeriod(db()).closingMonth.isValid());
-    }
+    }
+    checkBooks();
+    if (QTest::currentTestFailed())
+        return;
+
+    // All of it taken back at once: the goods received at the start remain.
+    for (std::vector<Planned>& plan : approved) {
+        for (Planned& p : plan) {
+            p.act = Act::Unapprove;
+            expect(p.code, p.lines, p.paid, -1);
+        }
+    }
+    QCOMPARE(m_khbal, 0.0);
+    QCOMPARE(m_gysbal, 3 * kStockStart * 10);
+    QCOMPARE(m_bank, kBankStart);
+    QCOMPARE(m_bank2, kBankStart);
+    QCOMPARE(m_ledgerRows, 3);
+    race(QStringLiteral("taking back"), approved, deadMark);
+    if (QTest::currentTestFailed())
+        return;
+    checkBooks();
+}
+
+void TestConcurrentPosting::checkBooks()
+{
     if (t->backend() == Backend::PostgreSQL)
-        QCOMPARE(ServerDeadlocks(db(), pids), deadlocks);
+        QCOMPARE(ServerDeadlocks(db(), m_pids), m_deadlocks);
     // The books of the same bills posted one after another.
     QCOMPARE(num("SELECT khbal FROM Z_Kh WHERE khnum = 'KH00001'"), m_khbal);
     QCOMPARE(num("SELECT YsSum FROM Z_Kh WHERE khnum = 'KH00001'"), m_khbal);
